A key read waits a fixed 50 ms after Esc to tell the Esc key from the start of an arrow or function key's sequence. Over a slow remote connection the sequence can arrive in pieces further apart, and the program then sees a stray Esc, bracket or letter that nobody typed. Let users set this wait in milliseconds through the environment variable ESCDELAY, which is read once per run. Values above 5000 should count as 5000. When the variable is unset, empty or not a plain decimal number, the wait should stay at 50 ms.

The key reader decides what an Esc byte means purely by time. After reading `escape_key`, `ReadKey` asks for another byte with `escape_wait_ms`, which is a compile-time 50. If nothing arrives, the Esc is returned as a key of its own. If `[` arrives, `SkipControlSequence` consumes the rest, and it applies the same 50 ms limit to each further byte. The branch for `O` uses the limit once more for its single final byte.

The comment on the constant justifies 50 ms by saying that terminals send a sequence in one write. That describes the sending side, but a remote connection may still deliver the bytes in several pieces. When a gap exceeds the limit, the sequence is cut and its remaining bytes are read as ordinary keys. Interactive programs that read single keys through `ReadConsoleA` then receive input that the user never typed.

Take the right arrow key, ESC `[` `C`, with the `[` arriving 80 ms after the ESC. Today `next` is negative after 50 ms, so `ReadKey` returns Esc, and later reads see `[` and `C`. With ESCDELAY set to 200, the second byte arrives within the wait, `SkipControlSequence` reads up to the `C`, and the loop goes on to the next real key. If the gap falls between `[` and `C` instead, the present code ends the skip early and leaves `C` to be read as a key, while a 200 ms wait covers that gap as well.

Simply raising the constant is the obvious alternative, but it is a poor one. The same wait is the delay before a lone Esc is reported, so a larger default would slow down that key for everyone on a local terminal. The right value depends on the connection, which only the user knows, so the 50 stays as the default and becomes adjustable. An environment variable suits this because the functions in `platform.h` mirror system operations and have no natural place for such a parameter. ESCDELAY is the name that curses programs already use for the same setting, in the same unit. The consequence is that a user who already exports it will see that value take effect here too, including a slower lone Esc if the value is large.

The text needs strict parsing. I accept decimal digits only, so `-1`, `200ms` and an empty value all fall back to 50. Rejecting the minus sign matters in particular, because a negative wait probably means waiting without limit in the functions below `NextKeyByte`, and a lone Esc would then hang until another key came. Zero is a legitimate value: it means that only bytes which are already available join the Esc.

Large numbers need a bound, both to keep the `int` arithmetic safe and to keep Esc usable. I cap the value at 5000 after each digit, so the largest intermediate value is 50009 and no overflow is possible. For `60000`, the running value goes 6, 60, 600, then 6000 is cut to 5000, and the last digit gives 50000, which is cut to 5000 again. Parsing still continues to the end of the text, so a long number followed by a letter is rejected rather than accepted as 5000.

All three timed reads have to use the same value, since widening only the first one would still let a sequence break in the middle. I look the variable up once, on the first Esc, and keep the result in a function-local static. The setting describes the session the program was started in, and there is no reason to parse it again for every key. `NextKeyByte` passes the wait on for terminal and script input alike, so input from a slow pipe follows the setting as well.

A test should start a fresh process for each setting, because the value is fixed after the first Esc. With ESCDELAY=1000, a sequence split by a pause of about 200 ms should yield no key, whether the pause comes after the ESC or after the `[`. With the variable unset or malformed, the same split after the ESC should still yield Esc first. A lone Esc should still arrive as a key once the configured wait has passed.

@@ -310,7 +310,8 @@
 // followed by CR LF; a read delivers at most what it asks for and the rest stays
 // pending, to be served at once, without a new echo, to the next read of either
 // kind. Mode 0 reads one key with the terminal's line editing, echo and signal
-// keys off.
+// keys off. How long it waits after Esc for the rest of a key's sequence can be
+// set with the environment variable ESCDELAY, in milliseconds.
 //
 // Standard input that is not a terminal follows the same delivery rules; its
 // lines are echoed to standard output as the terminal would echo them, and a
@@ -328,8 +329,11 @@
 // A key after Esc that arrives within this time belongs to it: an arrow or
 // function key's sequence, or Alt with a key. Terminals send a sequence in one
 // write, so its bytes arrive well within it, while a person does not type a
-// second key that fast after Esc.
-constexpr int escape_wait_ms = 50;
+// second key that fast after Esc. A slow connection can still deliver the
+// sequence in pieces, so ESCDELAY may replace the default, up to the longest
+// wait: the Esc key alone is reported only after it has passed.
+constexpr int default_escape_wait_ms = 50;
+constexpr int longest_escape_wait_ms = 5000;
 
 constexpr unsigned char escape_key = 0x1B;
 
@@ -507,12 +511,37 @@
     return IsTerminal(fd) ? NextTerminalByte(fd, wait_ms) : NextScriptByte(fd, wait_ms);
 }
 
+// The wait that a setting's text asks for, cut to the longest one. No text, or
+// anything but decimal digits, gives the default.
+int ParseEscapeWait(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return default_escape_wait_ms;
+    }
+    int wait_ms = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') {
+            return default_escape_wait_ms;
+        }
+        wait_ms = wait_ms * 10 + (*text - '0');
+        if (wait_ms > longest_escape_wait_ms) {
+            wait_ms = longest_escape_wait_ms;
+        }
+    }
+    return wait_ms;
+}
+
+// Looked up once, at the first Esc; it holds for the rest of the run.
+int EscapeWaitMs() {
+    static const int wait_ms = ParseEscapeWait(std::getenv("ESCDELAY"));
+    return wait_ms;
+}
+
 // The rest of ESC [ : parameter and intermediate bytes (0x20 to 0x3F) up to the
 // final byte. A sequence broken off by a pause ends there.
 void SkipControlSequence(int fd) {
     int byte = 0;
     do {
-        byte = NextKeyByte(fd, escape_wait_ms);
+        byte = NextKeyByte(fd, EscapeWaitMs());
     } while (byte >= 0x20 && byte <= 0x3F);
 }
 
@@ -524,14 +553,14 @@
         if (byte != escape_key) {
             return byte;
         }
-        const int next = NextKeyByte(fd, escape_wait_ms);
+        const int next = NextKeyByte(fd, EscapeWaitMs());
         if (next < 0) {
             return escape_key;
         }
         if (next == '[') {
             SkipControlSequence(fd);
         } else if (next == 'O') {
-            NextKeyByte(fd, escape_wait_ms);  // SS3: one final byte (F1 to F4, keypad)
+            NextKeyByte(fd, EscapeWaitMs());  // SS3: one final byte (F1 to F4, keypad)
         } else {
             return next;  // Alt with a key: the key's own character
         }
